The drag source helper always offers the same pair of actions, copy and move, with copy as the default. An end-to-end test therefore cannot check how a target treats a source that allows only a move, prefers a move over a copy, or offers a link. Let the command line choose with `--actions`, a comma-separated list of `copy`, `move` and `link` whose first name is the default action. Without the option the drag must offer what it offers today. An unknown name should end the helper with an error message and status 1 before it reports ready.

The payload of a drag comes from the command line, but the terms of the drag do not. In `mouseMoveEvent` the call is `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`, so each drag from this window offers the same two actions and proposes copy unless a modifier key says otherwise. Nothing a test passes in can change that.

This matters because the offered set is half of what a drop target has to deal with. A target that asks for a copy behaves differently when the source permits only a move, and a target that accepts links cannot be exercised while no link is on offer. With the fixed call, a test sees 0, 1 or 2 after `finished`, and it cannot arrange a drag in which 4, the value of `Qt::LinkAction`, is a legitimate answer.

Holding a modifier key during the drag is not a substitute. Shift or Control changes which action Qt proposes, but the source still supports both copy and move, so the target never meets a source that refuses one of them. The supported set itself has to vary, and that set is an argument of `exec`.

I want one option rather than two. `exec` needs a set and a default, and a separate option for the default would allow contradictions, such as a default of link with only copy and move offered, which I would then have to reject. If the first name in the list is the default, the list carries both pieces of information and the default always belongs to the set. The present behaviour is then simply the list `copy,move`, which can be the option's default value in `QCommandLineParser`, so there is no separate branch for a missing option.

I also considered taking the raw number, since the helper already prints the result as one. It would save the name lookup, but `--actions 6` tells the reader of a test nothing, and a bit mask has no order from which to take the default. Names cost one small function, `actionFromName`, which returns `Qt::IgnoreAction` for anything it does not know. That value is safe as the marker because offering to ignore a drop has no meaning.

The values for two inputs show the difference. With no option, the present call passes a supported set of 3 (copy 1 plus move 2) and a default of 1; parsing `copy,move` yields the same 3 and 1, so existing invocations keep their drag. With `--actions move`, the helper currently has no such option, so `options.process(app)` ends it with an error. Afterwards the supported set is 2 and the default is 2. Likewise `link,copy` yields a set of 5 with 4 as the default.

A mistyped name must not be dropped quietly. If `mvoe,copy` turned into a copy-only drag, the test would run against a source nobody asked for and might even pass. So `parseActions` writes the offending name to stderr and returns an empty `std::optional`, and `main` returns 1. stderr is the right stream because the test reads stdout line by line for `ready` and `finished`, and an error text there could confuse it.

The timing of that check matters too. The window keeps a reference to the parser and `buildData` reads it at every drag, so reading the actions there as well would be consistent. It would also postpone the error to the first drag, after the test has already been told to start pointing. `showWhenReady` prints `ready` once the window is exposed, so I parse between `options.process(app)` and the construction of the window, and hand the result to the constructor. The window stores it by value, because the list cannot change during the run.

A few edge cases follow from splitting on the comma. An empty value gives one empty name, which is unknown and ends the program, and a trailing comma does the same. A space after a comma becomes part of the name and is rejected as well, which I prefer to guessing in a test tool. A repeated name such as `copy,copy` is harmless, since combining the same flag twice changes nothing and the default is still the first name.

The comment above `exec` says that copy or move is offered with copy as the default, which stops being true, so it has to describe the chosen actions instead. The part about `Qt::IgnoreAction` (0) when nothing accepts the drop still holds. The usage text at the top needs the new option, the rule about the first name and the meaning of the printed numbers, because 4 is now a possible result. The usage line also writes `--mime` with a separate type and file while the option itself takes `type=path`, but that is a different matter and I leave it alone.

A test should pin down three things. A drag without the option onto a target that takes the proposed action should still print `finished 1`. The same target with `--actions move` should print `finished 2`, provided that it accepts moves at all. An unknown name should give exit status 1 and no `ready` on stdout. A link case is worth adding wherever the target under test is meant to accept links, and there the expected line is `finished 4`.

@@ -1,6 +1,11 @@
 // A window that starts a real system drag when the pointer is pressed on it and moved, offering what its
 // command line names. Prints "ready" once it is on screen and "finished <action>" after each drag.
 //   drag_source --x X --y Y [--file PATH]... [--url URL] [--text TEXT] [--png FILE] [--mime TYPE FILE]
+//               [--actions NAME[,NAME]...]
+// --actions lists what the drag offers, out of copy, move and link. The first name is the default action, the
+// one proposed while no modifier key is held. Without the option the drag offers copy and move, copy first.
+// An unknown name ends the program with status 1 before the window is shown.
+// The <action> printed is Qt's number for it: 0 for none, 1 for copy, 2 for move and 4 for link.
 
 #include "show_when_ready.h"
 
@@ -16,8 +21,48 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The terms of a drag: every action the target may choose, and the one proposed to it by default.
+struct OfferedActions
+{
+    Qt::DropActions supported = Qt::IgnoreAction;
+    Qt::DropAction preferred = Qt::IgnoreAction;
+};
+
+// Turns one name from --actions into its action. Qt::IgnoreAction means that the name is unknown.
+Qt::DropAction actionFromName(const QString &name)
+{
+    if (name == QStringLiteral("copy"))
+        return Qt::CopyAction;
+    if (name == QStringLiteral("move"))
+        return Qt::MoveAction;
+    if (name == QStringLiteral("link"))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Reads a comma-separated list of names. For example, "move,copy" offers both and prefers the move.
+// An unknown or empty name is reported on stderr, since stdout belongs to the test, and gives no value.
+std::optional<OfferedActions> parseActions(const QString &list)
+{
+    OfferedActions offered;
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        const Qt::DropAction action = actionFromName(name);
+        if (action == Qt::IgnoreAction) {
+            std::fprintf(stderr, "unknown action \"%s\", expected copy, move or link\n", qPrintable(name));
+            return std::nullopt;
+        }
+        // Only the first name finds the default still unset.
+        if (offered.preferred == Qt::IgnoreAction)
+            offered.preferred = action;
+        offered.supported |= action;
+    }
+    return offered;
+}
 
 // Builds a fresh payload for one drag. File paths and --url values go into a single URL list, in
 // that order, followed by the optional text and the raw typed data.
@@ -50,8 +95,8 @@
 class DragSourceWindow : public QWidget
 {
 public:
-    explicit DragSourceWindow(const QCommandLineParser &options)
-        : QWidget(nullptr, Qt::FramelessWindowHint), _options(options)
+    DragSourceWindow(const QCommandLineParser &options, const OfferedActions &actions)
+        : QWidget(nullptr, Qt::FramelessWindowHint), _options(options), _actions(actions)
     {
         setWindowTitle(QStringLiteral("drag-source"));
         setStyleSheet(QStringLiteral("background: #3a7"));
@@ -73,9 +118,9 @@
         _dragging = true;
         auto *drag = new QDrag(this);
         drag->setMimeData(buildData(_options));
-        // Offers copy or move with copy as the default. It returns the action the target took, or
+        // Offers the actions chosen on the command line. It returns the action the target took, or
         // Qt::IgnoreAction (0) when nothing accepted the drop.
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(_actions.supported, _actions.preferred);
         // Flushed straight away because stdout is a pipe to the test, which reads it line by line.
         std::printf("finished %d\n", int(action));
         std::fflush(stdout);
@@ -86,6 +131,8 @@
     // A reference to the parser in main, which outlives the window. buildData reads it again at
     // every drag.
     const QCommandLineParser &_options;
+    // Parsed once in main and the same for every drag.
+    const OfferedActions _actions;
     QPoint _pressed;
     bool _dragging = false;
 };
@@ -101,10 +148,17 @@
                         {QStringLiteral("file"), QStringLiteral("a file to drag"), QStringLiteral("path")},
                         {QStringLiteral("url"), QStringLiteral("an address to drag"), QStringLiteral("url")},
                         {QStringLiteral("text"), QStringLiteral("text to drag"), QStringLiteral("text")},
-                        {QStringLiteral("mime"), QStringLiteral("data of a type, from a file"), QStringLiteral("type=path")}});
+                        {QStringLiteral("mime"), QStringLiteral("data of a type, from a file"), QStringLiteral("type=path")},
+                        {QStringLiteral("actions"), QStringLiteral("actions to offer, the default one first"),
+                         QStringLiteral("names"), QStringLiteral("copy,move")}});
     options.process(app);
 
-    DragSourceWindow window(options);
+    // Checked before the window exists, so that a mistyped name never gets as far as "ready".
+    const std::optional<OfferedActions> actions = parseActions(options.value(QStringLiteral("actions")));
+    if (!actions)
+        return 1;
+
+    DragSourceWindow window(options, *actions);
     // A missing --x or --y reads as 0.
     showWhenReady(window, options.value(QStringLiteral("x")).toInt(), options.value(QStringLiteral("y")).toInt());
     return app.exec();
